The demo script's `press` line can only tap one bare key. It rejects a shortcut such as Ctrl+A, Shift+Tab or Alt+F4, and it has no names for the function keys, Home, End, Page Up, Page Down, Insert, Delete or Backspace. Scripts therefore cannot exercise much of the keyboard handling that a window has to get right.

Let `press` accept `ctrl`, `shift` and `alt` joined to a key with `+`, as in `press ctrl+shift+left`, and accept `f1` to `f12`, `home`, `end`, `pageup`, `pagedown`, `insert`, `delete` and `backspace`. Malformed combinations must be rejected. Existing scripts must give the same steps.

A `press` line reads one word and hands all of it to `key_named`. That function looks the word up in a small map, then accepts a single letter or digit, and otherwise returns 0. When it returns 0, the `press` branch returns false, and the script is refused at that line. So the set of things a script can press is exactly the set of single keys `key_named` knows.

Two gaps follow. A word such as `ctrl+a` is neither in the map nor one character long, so no shortcut can be written at all. And the map holds escape, enter, tab, the four arrows and space, so `home`, `delete` or `f4` fail in the same way, although `virtual_keys.h` already declares the codes they need. Both matter for a demo whose purpose is to show what messages a window receives, because modified keys and navigation keys are where keyboard handling gets interesting.

The steps themselves need no extension. `add_tap` already produces a modified key when typing needs one: it pushes `VK_SHIFT` down, the key down, the key up, and `VK_SHIFT` up, all as ordinary key steps. The limitation is that its modifier is a single `bool shift`, and that the `press` branch always passes false for it. A shortcut is the same sequence with a different list of modifiers.

I therefore generalise that function instead of writing a second one next to it. A small `Chord` holds the modifiers in the order they are written plus the key, and `add_chord` presses the modifiers in that order, taps the key, and releases the modifiers in reverse order. Adding two more booleans to `add_tap` would be the smaller change, but it would fix the order in code, and each call would become a row of unlabelled flags.

The other design I considered is a pair of verbs that hold and release a modifier across several lines. That would also cover the mouse, but it makes every line depend on what came before. A `type` line that needs Shift would send its own Shift release in the middle of a held Shift, for example. A combination that is complete within one line leaves no modifier down afterwards, so I prefer it for what is asked here.

Parsing goes in `chord_named`. It walks the word from one `+` to the next, and every part before a `+` must be a modifier name. What remains after the last `+` goes to `key_named`, as the whole word does today. A word without a `+` never enters the loop, so it produces a chord with no modifiers, and the existing lines keep their meaning.

The malformed cases fall out of this with little extra code. In `ctrl+` the remaining key is an empty string, for which `key_named` gives 0. In `+a` the modifier name is empty, and in `a+b` it is `a`; `modifier_named` gives 0 for both. The one case that needs its own check is a repeated modifier such as `ctrl+ctrl+a`, which would otherwise send Ctrl down twice and up twice. I reject it, since it is almost certainly a typo. A modifier alone, as in `press shift`, stays rejected because `key_named` does not know it.

For the function keys I compute the code instead of listing twelve entries. `virtual_keys.h` names `VK_F1`, `VK_F2`, `VK_F4`, `VK_F10` and `VK_F12`, and their values are consecutive from 0x70, so `VK_F1 + number - 1` is right for the numbers without a constant too. `f12` gives 0x70 + 11, which is 0x7B, the declared `VK_F12`. The name must be two or three characters long and may not have a zero after the `f`, so `f0` and `f01` are refused, and `f13` is refused by the upper bound. A plain `f` is one character long, so `key_named` still treats it as the letter.

Take `press ctrl+a` as an example. Today `key_named` gets the whole six-character word, returns 0, and the line is refused. With the new code the chord has the modifier 0x11 and the key 0x41, and the line yields four key steps: 0x11 down, 0x41 down, 0x41 up, 0x11 up. For `press ctrl+shift+left` there are six steps: 0x11 down, 0x10 down, 0x25 down, 0x25 up, 0x10 up, 0x11 up.

The typing path has to come out identical. For a character that needs Shift, `add_typing` now passes a chord whose only modifier is `VK_SHIFT`. That yields Shift down, key down, key up and Shift up, the same four steps as before; without Shift there are just the two steps of the key. The fields of each step are the same too, because `add_key` builds the `Step` from the same values that the four `push_back` calls spell out now.

The `press` branch validates the whole word before it adds anything, so a refused line contributes no steps, as is the case today. I also include `<cctype>`, because the new function-key parsing uses `std::isdigit` and the existing code already relies on `std::isalnum` and `std::toupper`, and `<algorithm>` for the search for a repeated modifier. The accepted forms of `press` go in a comment above `parse_line`, where someone adding a verb or a key will look.

One thing still has to be checked outside this code. Key steps can now carry `VK_CONTROL` and `VK_MENU`, where Shift was the only modifier that appeared before. `inject_key` takes any virtual key, so the headless desktop is probably fine, but a performer that translates codes for a real display has to know these two and the newly named keys. Alt combinations may also really act on the window, and `press alt+f4` presumably closes it, which is what a script author would expect.

A test should compare the full step lists for `press a`, `press ctrl+a` and `press ctrl+shift+left`, including the reversed release order, and for a `type` line with one upper-case letter to pin down the unchanged typing. It should check the codes for `f1`, `f12`, `home` and `pagedown`. Finally, it should expect a null result and the right line number for `ctrl+`, `+a`, `a+b`, `ctrl+ctrl+a`, `f0` and `f13`.

@@ -1,5 +1,7 @@
 #include "demo_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -21,25 +23,80 @@
   return std::nullopt;
 }
 
+// The modifier key a script calls `name`, or 0 when there is none.
+uint32_t modifier_named(const std::string& name) {
+  if (name == "ctrl")
+    return win::VK_CONTROL;
+  if (name == "shift")
+    return win::VK_SHIFT;
+  if (name == "alt")
+    return win::VK_MENU;
+  return 0;
+}
+
+// "f1" .. "f12", whose virtual keys are consecutive; 0 for any other name.
+uint32_t function_key_named(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0')
+    return 0;
+  uint32_t number = 0;
+  for (char c : name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number <= 12 ? win::VK_F1 + number - 1 : 0;
+}
+
 uint32_t key_named(const std::string& name) {
   static const std::map<std::string, uint32_t> named{
       {"escape", win::VK_ESCAPE}, {"enter", win::VK_RETURN}, {"tab", win::VK_TAB},   {"left", win::VK_LEFT},
       {"right", win::VK_RIGHT},   {"up", win::VK_UP},        {"down", win::VK_DOWN}, {"space", win::VK_SPACE},
+      {"backspace", win::VK_BACK}, {"delete", win::VK_DELETE}, {"insert", win::VK_INSERT}, {"home", win::VK_HOME},
+      {"end", win::VK_END}, {"pageup", win::VK_PRIOR}, {"pagedown", win::VK_NEXT},
   };
   if (auto it = named.find(name); it != named.end())
     return it->second;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
-  return 0;
+  return function_key_named(name);
 }
 
-void add_tap(std::vector<Step>* steps, uint32_t vk, bool shift) {
-  if (shift)
-    steps->push_back(Step{Step::Kind::key, {}, MouseButton::left, true, 0, win::VK_SHIFT});
-  steps->push_back(Step{Step::Kind::key, {}, MouseButton::left, true, 0, vk});
-  steps->push_back(Step{Step::Kind::key, {}, MouseButton::left, false, 0, vk});
-  if (shift)
-    steps->push_back(Step{Step::Kind::key, {}, MouseButton::left, false, 0, win::VK_SHIFT});
+// A key tapped while the modifiers are held, in the order they go down.
+struct Chord {
+  std::vector<uint32_t> modifiers;
+  uint32_t vk = 0;
+};
+
+// Reads "ctrl+shift+left": distinct modifiers, then one key, joined by '+'.
+std::optional<Chord> chord_named(const std::string& name) {
+  Chord chord;
+  std::size_t start = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const uint32_t modifier = modifier_named(name.substr(start, plus - start));
+    const auto end = chord.modifiers.end();
+    if (modifier == 0 || std::find(chord.modifiers.begin(), end, modifier) != end)
+      return std::nullopt;
+    chord.modifiers.push_back(modifier);
+    start = plus + 1;
+  }
+  chord.vk = key_named(name.substr(start));
+  if (chord.vk == 0)
+    return std::nullopt;
+  return chord;
+}
+
+void add_key(std::vector<Step>* steps, uint32_t vk, bool down) {
+  steps->push_back(Step{Step::Kind::key, {}, MouseButton::left, down, 0, vk});
+}
+
+// The modifiers go up in the reverse of the order they went down.
+void add_chord(std::vector<Step>* steps, const Chord& chord) {
+  for (uint32_t modifier : chord.modifiers)
+    add_key(steps, modifier, true);
+  add_key(steps, chord.vk, true);
+  add_key(steps, chord.vk, false);
+  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it)
+    add_key(steps, *it, false);
 }
 
 // The key (and Shift) that types a character on the US layout.
@@ -47,7 +104,7 @@
   for (uint32_t vk = 1; vk < 256; ++vk) {
     for (bool shift : {false, true}) {
       if (win::key_to_char(vk, win::KeyModifiers{shift, false, false}) == static_cast<char16_t>(c)) {
-        add_tap(steps, vk, shift);
+        add_chord(steps, shift ? Chord{{win::VK_SHIFT}, vk} : Chord{{}, vk});
         return true;
       }
     }
@@ -55,6 +112,8 @@
   return false;
 }
 
+// `press` takes any key of key_named, alone or after modifiers: "press f4",
+// "press shift+tab", "press ctrl+shift+left".
 bool parse_line(const std::string& line, std::vector<Step>* steps) {
   std::istringstream in(line);
   std::string verb;
@@ -85,10 +144,11 @@
   if (verb == "press") {
     std::string name;
     in >> name;
-    const uint32_t vk = key_named(name);
-    if (vk != 0)
-      add_tap(steps, vk, false);
-    return vk != 0;
+    const std::optional<Chord> chord = chord_named(name);
+    if (!chord)
+      return false;
+    add_chord(steps, *chord);
+    return true;
   }
   if (verb == "type") {
     std::string text;
